The checks that run before Qt starts do not read the arguments the way the parser does. `--worksheet --version` names a file called `--version`, yet it counts as a text request, and `--lang --worksheet` counts as writing a file. A `--` that is an option's value also ends the check too early. In the other direction, `--man`, `-hv` and `-vh` only print text but do not count as text requests, so they can fail on a machine without a display. These cases should be judged as the parser reads them, so that the program starts Qt in the right way.

Two functions decide how Qt is started before any parser exists: `answersWithoutWindow` and `writesFiles`. Both walk the raw arguments from index 1, stop at the first `--`, and test each argument on its own. Neither considers what came before an argument, and that is the cause of most of the trouble here.

`QCommandLineParser` does look at what came before. When an option is declared with a value name and the argument has no `=`, the parser takes the next argument as the value, whatever it looks like. A leading dash does not protect that argument, and neither does being exactly `--`. The raw scans know nothing of this, so a value can be mistaken for an option, and a value of `--` can be mistaken for the end of the options.

Take `kansu --worksheet --version`, where the worksheet option takes a file name. The parser stores `--version` as the file name and never sees a version request. The present `answersWithoutWindow` finds `--version` in `textOnly` and returns true. `main` then probably starts Qt in its text-only way, although `parseCommandLine` goes on with a file to write. With the new lines the scan passes over `--version`, only `--worksheet` remains, and the function returns false, while `writesFiles` still returns true.

The opposite error exists too. In `kansu --lang --worksheet` the second argument is the value of `--lang`, and it is not a language the program knows, so the run should end in an error about the language. The present `writesFiles` returns true because it compares every argument with every File row. After the change it returns false, since `--worksheet` is consumed as a value. In `kansu --worksheet -- --help` the present scan stops at `--` and misses the help request, whereas the new one skips `--` as the file name and finds `--help`.

There are also requests for text that the list in `answersWithoutWindow` does not know. The hidden `--man` option only prints, just like `--help`, but it is absent from `textOnly`, so the manual page needs a display unless the environment names a platform. The parser also accepts short options written together, and reads `-hv` as `-h -v`. That string is not in the list either, so a plain help request written that way is treated as a run with a window.

The most obvious alternative is to build the real parser early and ask it what is set. I decide against it because the scans must also give an answer for command lines that the parser rejects. `-?` and `--help-all` are in `textOnly` although the help option is declared only as `h` and `help`, and they should keep counting. The comment also promises that `--help=x` does not count, while a parser that reports an error may still consider `help` to have been seen. Keeping a small scan leaves those answers as they are.

Patching each loop separately would also work, but the rule about values would then exist twice and could drift. I prefer one helper, `optionArguments`, which returns only the arguments standing where the parser expects an option. It stops at a real `--`, ignores anything without a leading dash, and jumps over a value. Both public functions then become a question about that list, and their signatures stay the same.

To know whether a value follows, the helper needs the row that an argument names. `rowNamedBy` strips one or two dashes, drops anything from `=` on, and compares the rest with each row's option. The comparison is exact, so `--worksheets` still matches nothing and `--worksheet=out.pdf` still matches the worksheet row. Since `writesFiles` needs the same lookup, its nested loop over dashes and rows disappears into this helper.

Whether a row's option has a value is decided in `parseCommandLine` by testing `valueName[0]`. If the scan made its own version of that test, the two could diverge again. I therefore give the test a name, `wantsValue`, and use it both where the `QCommandLineOption` is built and in the scan. The option built for each row is the same as before.

The single dash needs care. The present comment in `writesFiles` says that Qt takes one dash as well as two, but in the parser's default mode that holds only for one-letter names. A longer name after one dash is split into letters, so `-lang` does not consume the argument after it. `takesNextArgument` therefore skips a value only after two dashes or after a dash with a single letter. With `-lang --help`, the scan still sees `--help` and returns true, as it does today.

I keep `-worksheet` counting in `writesFiles`, because the comment above the function states it and a caller may rely on it. The parser probably refuses that spelling, but making it work would mean changing the parser's mode, which would in turn break `-hv`. That is a separate decision, so this change only drops the misleading remark about Qt.

For the joined letters, `isTextCluster` accepts a single dash followed only by `h` and `v`. I restrict it to those two because they are the short names of the help and version options. Something like `-hx` contains an unknown letter and stays outside, as does `--hv`, whose second dash is neither `h` nor `v`. A lone `-` has no letters at all, so the length check rejects it before `std::all_of` could succeed on an empty range.

The cost is negligible. `answersWithoutWindow` now reads the tools' rows, which `writesFiles` already does from the same kind of raw arguments, so I expect no new problem with the order of start-up. The comments need attention as well: the introduction at the top should mention that values are passed over, and the comment beside `man` should say that its name is also known to the early check, since the two places must agree.

A test should pin both functions on the same command lines. `--worksheet --version` must give false for text and true for files, `--lang --worksheet` must give false for files, and `--worksheet -- --help` must give true for text. `--man`, `-hv` and `-vh` must count as text, while `--help=x` and a `--help` after a real `--` must not. A last case, `--worksheet=out.pdf --help`, should give true from both functions, because a value after `=` must not cause the next argument to be skipped.

@@ -3,8 +3,9 @@
  * text-only requests itself. parseCommandLine builds one parser with help, version, a hidden --man
  * and one option for each row that has one. It then checks help, man and version in that order
  * before it fills the options from the rows, and it returns -1 when the window should go on.
- * answersWithoutWindow and writesFiles scan the raw arguments before any parser exists, stopping
- * at "--", so the caller can choose how to start Qt.
+ * answersWithoutWindow and writesFiles scan the raw arguments before any parser exists, so the
+ * caller can choose how to start Qt. Like the parser, the scan passes over the values of options
+ * and stops at a "--" that is not such a value.
  */
 #include "app/commandline.h"
 #include "app/manpage.h"
@@ -13,9 +14,77 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Whether the row's option comes with a value. The parser's options and the scan of the raw
+// arguments both go by this, so that they agree on which argument is a value.
+bool wantsValue(const tools::ToolRow &row)
+{
+    return row.valueName[0] != 0;
+}
+
+// The row whose option `argument` names, after one dash or two and with or without "=value";
+// null when it names none.
+const tools::ToolRow *rowNamedBy(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.section(QLatin1Char('='), 0, 0).mid(dashes);
+    for (const tools::ToolRow *row : tools::allRows()) {
+        if (row->hasOption() && name == QLatin1String(row->option))
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether the parser takes the argument after this one as its value, whatever that looks like.
+// It reads a longer name after one dash letter by letter, so "-lang" takes nothing with it.
+bool takesNextArgument(const QString &argument)
+{
+    if (argument.contains(QLatin1Char('=')))
+        return false;
+    if (!argument.startsWith(QLatin1String("--")) && argument.size() != 2)
+        return false;
+    const tools::ToolRow *row = rowNamedBy(argument);
+    return row && wantsValue(*row);
+}
+
+// The arguments that stand where the parser looks for an option: no program name, no lesson
+// file, no value of the option before, and nothing after "--".
+QStringList optionArguments(const QStringList &arguments)
+{
+    QStringList given;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break; // what follows is a file name
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        given.append(argument);
+        if (takesNextArgument(argument))
+            ++i;
+    }
+    return given;
+}
+
+// Whether `argument` is short help and version options written together: the parser reads "-hv"
+// as "-h -v".
+bool isTextCluster(const QString &argument)
+{
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+        return false;
+    return std::all_of(argument.cbegin() + 1, argument.cend(), [](QChar letter) {
+        return letter == QLatin1Char('h') || letter == QLatin1Char('v');
+    });
+}
+
+} // namespace
 
 int parseCommandLine(const QStringList &arguments, StartOptions &options)
 {
@@ -28,7 +97,8 @@
         QCoreApplication::translate("commandline", "オプションの説明を表示する。"));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    // The build writes the manual page with this, from the very text --help prints.
+    // The build writes the manual page with this, from the very text --help prints. It needs no
+    // display, so answersWithoutWindow lists its name too.
     QCommandLineOption man(QStringLiteral("man"));
     man.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(man);
@@ -42,7 +112,7 @@
         const QString help = QCoreApplication::translate("tools", r.help);
         // A row whose valueName is non-empty takes a value and shows that name in --help; an empty
         // valueName makes a plain flag.
-        auto option = r.valueName[0]
+        auto option = wantsValue(r)
             ? std::make_unique<QCommandLineOption>(QLatin1String(r.option), help,
                                                    QLatin1String(r.valueName))
             : std::make_unique<QCommandLineOption>(QLatin1String(r.option), help);
@@ -144,39 +214,27 @@
     return false;
 }
 
-// Matches whole arguments only, so "--help=x" does not count. Index 0 is the program and is
-// skipped, and one match anywhere before "--" is enough, even beside other options.
+// Matches whole arguments only, so "--help=x" does not count. One match among the options is
+// enough, even beside others, but "--worksheet --help" names a file and asks for no text.
 bool answersWithoutWindow(const QStringList &arguments)
 {
     static const QStringList textOnly { QStringLiteral("-h"), QStringLiteral("--help"),
                                         QStringLiteral("-?"), QStringLiteral("--help-all"),
-                                        QStringLiteral("-v"), QStringLiteral("--version") };
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--"))
-            break; // what follows is a file name
-        if (textOnly.contains(arguments[i]))
-            return true;
-    }
-    return false;
+                                        QStringLiteral("-v"), QStringLiteral("--version"),
+                                        QStringLiteral("--man") };
+    const QStringList given = optionArguments(arguments);
+    return std::any_of(given.cbegin(), given.cend(), [](const QString &argument) {
+        return textOnly.contains(argument) || isTextCluster(argument);
+    });
 }
 
 // Only rows of kind File that have an option count. For a row whose option is "worksheet",
 // "--worksheet", "-worksheet" and "--worksheet=out.pdf" all match, but "--worksheets" does not.
 bool writesFiles(const QStringList &arguments)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--"))
-            break;
-        for (const tools::ToolRow *row : tools::allRows()) {
-            if (row->kind != tools::ToolRow::File || !row->hasOption())
-                continue;
-            // Qt takes one dash as well as two, and the value after "=" too.
-            for (const QString &dashes : { QStringLiteral("--"), QStringLiteral("-") }) {
-                const QString option = dashes + QLatin1String(row->option);
-                if (arguments[i] == option || arguments[i].startsWith(option + QLatin1Char('=')))
-                    return true;
-            }
-        }
-    }
-    return false;
-}
+    const QStringList given = optionArguments(arguments);
+    return std::any_of(given.cbegin(), given.cend(), [](const QString &argument) {
+        const tools::ToolRow *row = rowNamedBy(argument);
+        return row && row->kind == tools::ToolRow::File;
+    });
+}
